The key decoding tests run the decoder in its default UTF-8 setting, so nothing here checks what happens to text above ASCII when the terminal speaks another character set. A code page 437 terminal's bytes should arrive as the codes themselves, and under any other set they should be read as Latin-1. Please let the key cases state the terminal's character set, and add cases for both of those sets, including escape sequences and pasted text next to high bytes. Existing cases should keep their inputs and expectations. A mix-up between the sets would give users wrong letters without any error.

`keysOf` constructs an `InputDecoder`, feeds the bytes at time 0 and advances the clock, but it never calls `setCharset`. The decoder's header gives the charset member the default `Charset::utf8`, so every `KeyCase` is decoded as UTF-8 whatever its name suggests. The header also promises two other readings of high bytes: a code page 437 terminal's bytes are the codes themselves, and any other set is read as Latin-1. The key table has no way to ask for either, because `KeyCase` holds only a name, the bytes and the expected keys.

This matters because the three readings overlap enough to hide a mistake. A lone `\xe9` under the UTF-8 setting already falls back to Latin-1, so a decoder that ignored `Charset::ascii` altogether would still give the right key for that byte. The cases therefore need inputs on which the sets disagree, as well as the simple ones.

The most useful input is the pair `\xc4\xb0`. As UTF-8 it is one character, U+0130, which code page 437 lacks, so no key is expected. As code page 437 it is two codes, and the keys are `\xc4` and `\xb0`. As Latin-1 it is a capital A with diaeresis and a degree sign, which code page 437 has at `\x8e` and `\xf8`. With the present `keysOf` I can only obtain the first of these results, the empty list. Once the charset is passed through, the same two bytes can be checked against all three results, and a decoder that confuses any two of the sets fails at least one case.

A second telling input is `\x85q`. Read as Latin-1, `\x85` is a C1 control and is dropped, which leaves `q`. On a code page 437 terminal the same byte is a letter and has to survive as `\x85` before the `q`. A filter for C1 controls applied before the charset is considered would lose real text there, so I want this input under both non-UTF-8 sets. The three bytes `\xe2\x95\x94` serve a similar purpose: they form one box character in UTF-8, but must stay three separate keys for a code page 437 terminal.

I prefer a charset field on `KeyCase` to a separate test with its own loop. The table already gives each input a named test, and the new inputs have the same shape: bytes in, key strings out. The field goes last and has `Charset::utf8` as its default member initializer, so the entries that give three values remain valid and keep their meaning. `keysOf` takes the charset as a required parameter, because its caller always has one from the case and a default there would make it easy to forget to pass it on.

The charset has to be set before `feed`, since bytes may be decoded as soon as they arrive. The existing advance by one second stays useful for the UTF-8 setting, where a lone lead byte may wait for its continuation. I do not assert in these cases that the 8-bit sets deliver a byte without that wait, because the table only compares the keys that come out in the end.

High bytes also have to work beside the parts of the decoder that should not depend on the charset. One case puts `\x82` between an up and a down sequence, and another feeds `\n` and `\x7f`, which must still be Enter and Backspace. Pasted text probably takes a partly separate route, as the header declares a `decodePasted` function, so each 8-bit set gets a bracketed paste as well. In the code page 437 paste, `\x82` and `\xc9` come out unchanged, while in the Latin-1 paste `\xe9` becomes `\x82`.

The case names become test names, so the new ones start with the charset they use and contain only lowercase letters, digits and underscores. The opening comment says what the table covers, so it should mention the character sets too. Production code needs no change: these expectations follow from what the decoder's header already states.

@@ -2,8 +2,9 @@
  * Feeds raw terminal bytes to InputDecoder and checks the key and mouse events it queues. feed()
  * and advance() both take the caller's time in seconds, which decides when an unfinished sequence
  * or paste is given up, so the tests need no real waiting. take() hands over the queued events and
- * empties the queue. The table covers single inputs; the later tests cover split input, terminfo
- * strings, timeouts, mouse buttons and random bytes.
+ * empties the queue. The table covers single inputs, with the terminal's character set where it is
+ * not UTF-8; the later tests cover split input, terminfo strings, timeouts, mouse buttons and
+ * random bytes.
  */
 #include "platform/terminal/input_decoder.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using pc::Charset;
 using pc::InputDecoder;
 using pc::InputEvent;
 
@@ -24,9 +26,11 @@
   return std::string{'\0', static_cast<char>(scanCode)};
 }
 
-// Feeds `bytes` at time 0, lets a second pass, and returns the key strings in order.
-std::vector<std::string> keysOf(const std::string& bytes) {
-  InputDecoder decoder;
+// Feeds `bytes` at time 0 as a terminal speaking `charset` sends them, lets a second pass, and
+// returns the key strings in order.
+std::vector<std::string> keysOf(const std::string& bytes, Charset charset) {
+  InputDecoder decoder;
+  decoder.setCharset(charset);
   decoder.feed(bytes, 0);
   // One second is well past the 50 milliseconds an escape may wait, so a lone or cut-off sequence
   // comes out as keys instead of staying pending.
@@ -55,6 +59,8 @@
   // for that reason.
   std::string bytes;
   std::vector<std::string> keys;
+  // Comes last and has a default, so that only the cases about another set have to name it.
+  Charset charset = Charset::utf8;
 };
 
 // GoogleTest finds this overload by its name and prints the case's name instead of the raw bytes
@@ -66,7 +72,7 @@
 class KeySequences : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeySequences, DecodeToPcKeyStrings) {
-  EXPECT_EQ(keysOf(GetParam().bytes), GetParam().keys) << GetParam().name;
+  EXPECT_EQ(keysOf(GetParam().bytes, GetParam().charset), GetParam().keys) << GetParam().name;
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
@@ -135,7 +141,29 @@
         KeyCase{"paste_as_typed",
                 "\x1b[200~a\x1b[Ab\r\n\tc\x1b[201~\x1b[A",
                 {"a", "[", "A", "b", "\r", "\t", "c", extended(72)}},
-        KeyCase{"paste_lines", "\x1b[200~x\ny\rz\x1b[201~", {"x", "\r", "y", "\r", "z"}}),
+        KeyCase{"paste_lines", "\x1b[200~x\ny\rz\x1b[201~", {"x", "\r", "y", "\r", "z"}},
+        // The same two bytes in each set: U+0130, which code page 437 lacks; two codes taken as
+        // they are; and the Latin-1 letter A with diaeresis and degree sign.
+        KeyCase{"utf8_pair", "\xc4\xb0", {}, Charset::utf8},
+        KeyCase{"cp437_pair", "\xc4\xb0", {"\xc4", "\xb0"}, Charset::cp437},
+        KeyCase{"ascii_pair", "\xc4\xb0", {"\x8e", "\xf8"}, Charset::ascii},
+        // A code page 437 terminal's high bytes are all text, even where Latin-1 has controls.
+        KeyCase{"cp437_high_bytes", "\x82\xe9\xff", {"\x82", "\xe9", "\xff"}, Charset::cp437},
+        KeyCase{"cp437_c1_range_is_text", "\x85q", {"\x85", "q"}, Charset::cp437},
+        KeyCase{"cp437_utf8_box_is_three_keys",
+                "\xe2\x95\x94",
+                {"\xe2", "\x95", "\x94"},
+                Charset::cp437},
+        KeyCase{"cp437_between_sequences",
+                "\x1b[A\x82\x1b[B",
+                {extended(72), "\x82", extended(80)},
+                Charset::cp437},
+        KeyCase{"cp437_enter_and_backspace", "\n\x7f", {"\r", "\x08"}, Charset::cp437},
+        KeyCase{"cp437_paste", "\x1b[200~\x82\xc9\x1b[201~", {"\x82", "\xc9"}, Charset::cp437},
+        // Any other set is read as Latin-1.
+        KeyCase{"ascii_e_acute", "\xe9t", {"\x82", "t"}, Charset::ascii},
+        KeyCase{"ascii_c1_dropped", "\x85q", {"q"}, Charset::ascii},
+        KeyCase{"ascii_paste", "\x1b[200~\xe9\x1b[201~", {"\x82"}, Charset::ascii}),
     [](const testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
 
 // A read from the terminal can end in the middle of a sequence, so the decoder must wait for the
